The path box of the import dialog does not understand files. When a workbook is dragged from the file manager onto it, the drop is either refused or leaves the file's address as text at the cursor, which is not a path the import can use. Dropping a single ".xlsx" or ".xls" file there, in any letter case, should put its path in the box and list its sheets, just as typing the path does. Other files, or several at once, should be refused and leave the box untouched. Dropping plain text should work as it does now, and the box should mention the possibility in its tooltip.

The constructor creates `bedLibro` as a plain `QLineEdit`, and that class only knows how to receive text. What happens to a dragged file therefore depends on what the file manager offers with it. If the drag carries only a list of URLs, `QLineEdit` refuses it. If it also carries a text form, `QLineEdit` inserts that text at the cursor position, and the text is usually the URL.

Take a file `/datos/Clientes.XLSX` dropped on an empty box by a file manager that offers both forms. Today the box ends up with something like `file:///datos/Clientes.XLSX`. Nothing is opened at that moment, because inserting text does not finish the editing. When the box is left, that text is taken as a path, and `Workbook::open` throws for a file that does not exist. If the box already held a path, the URL lands somewhere inside it, which is worse.

I want the same drop to leave `/datos/Clientes.XLSX` in the box and to list the sheets at once. The drag events are protected virtual functions of the widget, so the natural place is a small `QLineEdit` subclass in the anonymous namespace, next to `TGrillaMapeo`, which already adapts a Qt widget in the same way. The member can keep its type `QLineEdit *`, so the class declaration is unaffected and anything that looks the box up as a `QLineEdit` still finds it.

Accepting drops on the whole dialog is the obvious alternative. It needs either overrides declared in the dialog class or an event filter that also reckons with the children under the pointer. The box is where the path belongs, and a user who drags a file there already expects it to work, so I limit the feature to the box and announce it in a tooltip. The placeholder keeps its text.

After a valid drop, the subclass calls `setText` with the local path and emits `editingFinished`. `setText` alone does not emit that signal, so the sheets would otherwise wait until some later event. Using the signal means the new class needs no knowledge of the dialog, and a dropped path goes through the same handling as a typed one, including whatever checks that handler makes. It probably skips a path that is already open, which suits a repeated drop, and it probably does nothing while rows are being copied. I should check both in the slot connected to the signal.

Which drags count as a workbook needs a precise rule. The drag must hold exactly one URL, that URL must be a local file, and its path must end in `.xlsx` or `.xls`, compared without case. This matches what `Workbook::open` accepts, since it chooses the reader by those two extensions in any case. With `notas.txt`, or with two workbooks together, the present box may insert the addresses as text. Under the new rule the event is not accepted and the text stays as it was. I do not test whether the file is readable, because opening it already reports that with a proper message.

Drags that do not start with a local file must keep working as now. Selected text from an editor has no URLs, and a web link has a URL that is not local. In both cases every override hands the event to `QLineEdit`. The test is made separately in the enter, move and drop handlers, because `QLineEdit` answers move events on its own. Answering only the enter event would let it change the answer while the pointer moves across the box.

The drop action deserves care. A file manager may propose a move, and a source that is told its file was moved may delete the original. The import only reads the workbook, so I set `Qt::CopyAction` before answering. `setDropAction` falls back to the proposed action when copying is not among the possible ones, so I also require `possibleActions()` to include a copy. A source that can only move its file is then refused.

Two comments describe how a path gets into the box: the one at the top, with "typed or browsed to", and the one above `LibroElegido`, with "browsed to or typed". Both become incomplete, so they should mention dropping as well. For the includes, the event classes and `QMimeData` are needed, while `QUrl` is probably already there because the dialog uses it elsewhere.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the box with `QMimeData` that holds URLs. It should pin down that one `.XLSX` file is accepted with `Qt::CopyAction` even when a move is proposed, that the box then holds the local path and not the URL, and that the sheet list is filled when the event returns. It should also check that a `.txt` file and a pair of workbooks are refused with the text unchanged, and that dropped plain text is still inserted.

@@ -1,5 +1,5 @@
 /*
- * Drives an import from one modal dialog: a path typed or browsed to fills the sheet list,
+ * Drives an import from one modal dialog: a path typed, browsed to or dropped fills the sheet list,
  * choosing a sheet fills and maps the grid, and the button copies the rows. The work is done by
  * TdmImportar; this dialog calls it in that order and turns its exceptions into messages. The grid
  * edits the shared mapping model directly, and the model's dataChanged signal enables the import
@@ -23,12 +23,16 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -99,6 +103,66 @@
     }
 };
 
+// The path box, which also takes a workbook dropped on it from the file manager. Dropped text is
+// left to QLineEdit.
+class TEditLibro : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (TraeArchivos(event))
+            Responder(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (TraeArchivos(event))
+            Responder(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!TraeArchivos(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        Responder(event);
+        if (!event->isAccepted())
+            return;
+        setText(LibroArrastrado(event));
+        // setText does not emit it; with it the dialog opens the workbook as if typed.
+        emit editingFinished();
+    }
+
+private:
+    // QLineEdit would insert the address of a file as text.
+    static bool TraeArchivos(const QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        return !urls.isEmpty() && urls.constFirst().isLocalFile();
+    }
+    // The path of the one workbook dragged; empty for other files or for several.
+    static QString LibroArrastrado(const QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString ruta = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+        const bool esLibro = ruta.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)
+            || ruta.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive);
+        return esLibro ? ruta : QString();
+    }
+    // Only as a copy: a source told that its file was moved may delete it.
+    static void Responder(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(event->possibleActions().testFlag(Qt::CopyAction) && !LibroArrastrado(event).isEmpty());
+    }
+};
+
 // Least time between two repaints during the copy. Repainting for each row would slow down a large
 // import.
 constexpr int RepintarCadaMs = 50;
@@ -108,7 +172,7 @@
 TfrmImportar::TfrmImportar(TdmImportar *dmImportar, QWidget *parent)
     : QDialog(parent)
     , FdmImportar(dmImportar)
-    , bedLibro(new QLineEdit(this))
+    , bedLibro(new TEditLibro(this))
     , btnExaminar(new QToolButton(this))
     , cmbLibro(new QComboBox(this))
     , grdExcel(new TGrillaMapeo(this))
@@ -125,6 +189,7 @@
 
     bedLibro->setObjectName(QStringLiteral("bedLibro"));
     bedLibro->setPlaceholderText(QStringLiteral("Examine por un libro de Microsoft Excel"));
+    bedLibro->setToolTip(QStringLiteral("También puede arrastrar aquí el archivo del libro"));
     btnExaminar->setObjectName(QStringLiteral("btnExaminar"));
     btnExaminar->setText(QStringLiteral("…"));
     btnExaminar->setToolTip(QStringLiteral("Examinar"));
@@ -269,7 +334,7 @@
     return hay;
 }
 
-// The box names a workbook, browsed to or typed: its sheets are listed.
+// The box names a workbook, browsed to, typed or dropped on it: its sheets are listed.
 void TfrmImportar::LibroElegido()
 {
     try {
